The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh working folder has to leave the dialog, create it in another program and come back. It should be possible to create a folder from within the dialog, inside the folder currently selected, and have the new folder become the selection so that it can be confirmed straight away. With no folder selected, creation should be unavailable. A name that cannot be used should be explained to the user, who can then correct what they typed.

The dialog offers two buttons today, OK and Cancel, and both only end it. The status line shows the path of the current index, and OK is enabled when that path is not empty. So the user can accept what is on disk already, but cannot prepare a destination. That is awkward for a chooser that the main window, the options and the wizard all call, because a user setting up a working folder often wants an empty one that does not exist yet.

I add a third button to the same QDialogButtonBox, with ActionRole. That role emits neither accepted nor rejected, so a click on the button does not close the dialog through the two existing connections. The button gets an object name, as a test needs a stable way to find it. Its label, the title of the name prompt and the suggested folder name share one string.

The creation itself should go through QFileSystemModel::mkdir rather than a bare QDir::mkdir. With QDir alone, the folder would exist on disk, but the model would learn of it only later through its watcher, and I would have no index to select right after the call. The model's own function creates the folder and returns its index. I then pass that index to setCurrentIndex and scrollTo, the same calls that the start folder uses. The existing currentChanged handler should then refresh the status line, so the creation code need not touch it.

The name needs checking before it reaches mkdir. QDir accepts a relative path there, so a name with a separator could put the folder somewhere other than directly inside the selected one, and the model would then hold an entry whose name is really a path. I therefore refuse both separators together with the other characters that Windows forbids. Windows also drops a trailing dot, which would leave the model with a name that differs from the one on disk. Refusing a trailing dot covers "." and ".." too. Surrounding spaces are trimmed, and a name that is then empty is refused.

A name that is already taken deserves its own message. QDir::exists with a name answers for files as well as folders, which matters here: the tree lists only folders, so a plain file of that name would otherwise cause a failure that the user cannot understand. Everything else, such as a folder without write permission or a reserved device name, is left to mkdir. If it returns an invalid index, the user gets a general message with the parent's path in native separators.

After a refusal the prompt comes back with the typed text, so a long name with one bad character need not be typed again. Cancelling the prompt returns to the chooser with the selection as it was. The prompt and the warning both run nested event loops, during which the model may insert or remove rows. That is why I hold the parent as a QPersistentModelIndex and not a plain QModelIndex. If the parent disappears meanwhile, the index becomes invalid, mkdir fails, and the loop ends after the warning.

The new button has to follow the selection just as OK does. showSelection is the natural place, since it already runs for the start index and on every change of the current index. An empty path disables both buttons, so creation always begins with a parent. The comment above it speaks only of the status line and OK, so it must mention the new button as well.

Take D:\work as the selection. At present the status line reads D:\work, and the only folder that OK can accept without moving the selection is D:\work itself. With the new button, typing "reports" with a trailing space creates D:\work\reports, the status line changes to that path and OK stays enabled. Typing "2024/reports" creates nothing: the user sees the message about forbidden characters, and the prompt returns with "2024/reports" still in it.

One consequence should be stated: a folder created this way stays on disk even if the user then cancels the chooser. Removing it would be riskier than leaving it, as something else may have written into it by then. Callers still get false from Browse on Cancel. A test should pin down that the button is disabled with no selection, that a valid name creates the folder and selects it, and that an empty name, a separator, a trailing dot and an existing file each leave the disk unchanged.

@@ -6,12 +6,38 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Says why no folder called name can be made inside parent; empty when the name is usable. A
+// separator would turn the name into a path, and Windows drops a trailing dot, so both are
+// refused along with the other characters Windows forbids.
+QString FolderNameError(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    for (const QChar ch : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+            return QStringLiteral("文件夹名称不能包含下列字符: \\ / : * ? \" < > |");
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以句点结尾。");
+    // This also finds plain files, which the tree does not list.
+    if (parent.exists(name))
+        return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+} // namespace
 
 CFolderPicker::CFolderPicker(QWidget* owner, QString title)
     : m_owner(owner), m_title(std::move(title)) {}
@@ -47,17 +73,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    const QString newFolderText = QStringLiteral("新建文件夹");
+    auto* newFolder = buttons->addButton(newFolderText, QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("FolderPickerNewFolder");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // The status line and the OK button follow the current index. An invalid index, as when the
-    // start folder is unset or not found, empties the status line and disables OK, so OK can only
-    // accept a real folder.
+    // The status line, OK and the new-folder button follow the current index. An invalid index, as
+    // when the start folder is unset or not found, empties the status line and disables both
+    // buttons, so OK can only accept a real folder and a new folder always has a parent.
     auto showSelection = [&](const QModelIndex& index) {
         const QString path = index.isValid() ? model->filePath(index) : QString();
         status->setText(QDir::toNativeSeparators(path));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+        newFolder->setEnabled(!path.isEmpty());
     };
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
                      [&](const QModelIndex& current) { showSelection(current); });
@@ -69,6 +99,33 @@
         tree->scrollTo(start);
     }
     showSelection(start);
+    // The new folder is made inside the selected one and becomes the selection. After an error the
+    // prompt returns with the typed name, as long as the parent still exists. A folder made here
+    // stays on disk even if the chooser is then cancelled.
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&] {
+        const QPersistentModelIndex parent(tree->currentIndex());
+        QString name = newFolderText;
+        while (parent.isValid()) {
+            bool entered = false;
+            name = QInputDialog::getText(&dialog, newFolderText, QStringLiteral("文件夹名称:"),
+                                         QLineEdit::Normal, name, &entered).trimmed();
+            if (!entered)
+                return;
+            const QString parentPath = model->filePath(parent);
+            QString error = FolderNameError(QDir(parentPath), name);
+            if (error.isEmpty()) {
+                const QModelIndex created = model->mkdir(parent, name);
+                if (created.isValid()) {
+                    tree->setCurrentIndex(created);
+                    tree->scrollTo(created);
+                    tree->setFocus();
+                    return;
+                }
+                error = QStringLiteral("无法在此处创建文件夹: ") + QDir::toNativeSeparators(parentPath);
+            }
+            QMessageBox::warning(&dialog, newFolderText, error);
+        }
+    });
     dialog.resize(420, 460);
 
     if (dialog.exec() != QDialog::Accepted)
